When the first play-through test fails, there is little left to look at. A failed expectation still ends with the shared folder deleted, and a failed run status reports only the number. Each session also replaces the script and trace of the one before it.

Please make a failure diagnosable. After a failed check or an exception, the folder should stay and its path should be printed, with the files of each completed session still separate. A bad exit status should show what the program wrote to its error output. A passing test should still clean up after itself.

The test plays four sessions on one temporary folder: the first start, a versus match, a tournament round and the next day. They share that folder on purpose, because each session has to find the records that the previous one stored. The awkward part is what happens to the evidence when one of the checks fails.

Today cleanup is a plain `fs::remove_all(dir)` as the last statement of the test body. Most checks are `EXPECT_EQ`, which records a failure and carries on, so the body reaches that statement and deletes the folder although the test has failed. An `ASSERT_EQ` returns early and skips the deletion, so the folder survives, but no message says where it is. The outcome is backwards: the common failure loses everything, and the rarer one leaves an unannounced folder behind.

Keeping the folder is not enough by itself. `ProgramRun::Play` writes its script to `input.txt`, its trace to `trace.jsonl` and the error output to `err.txt`, always under the same names in the folder it is given. By the end of the test only the next day's files exist, while the failure may belong to the versus match two sessions earlier.

Take a versus fight that the scripted strikes no longer win. `versus.Of("versus_win", "golds")` is then an empty list instead of one entry `"150"`, and the expectation fails. Under the present lines the tournament session replaces the versus trace, the next day's session replaces the tournament's, and the last statement deletes the folder. With the new lines and a process id of 4242, `ombrelux_first_play_4242` stays in the temporary directory, its path goes to standard error, and `versus/trace.jsonl` inside it holds the fight that went wrong.

The second example is a session whose program exits with code 1. On Linux `std::system` reports that as 256, so `ASSERT_EQ(versus.status, 0)` says that 256 is not 0 and nothing more. The reason is probably in `err.txt`, which the test never reads. Streaming the session's error output into the assertion puts it straight into the test report, which matters most where the temporary directory is gone by the time somebody reads the log. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not read the file.

I want a small class, `PlayFolder`, that owns the folder. Its constructor does what the first lines of the test do now: it builds the same path, clears any leftover and creates the directory. Its destructor decides whether the folder goes or stays. A destructor suits this because it runs at the normal end, on the early return of an `ASSERT_EQ` and while an exception unwinds, whereas a condition around the final `remove_all` would cover the normal end alone.

The exception case needs care. `Record` parses stored JSON and uses `at`, so a missing record throws out of the test body. GoogleTest turns that into a failure only after the body has been unwound, which means `HasFailure()` can still be false when the destructor runs. Checking `std::uncaught_exceptions()` as well closes that hole; without it, a missing record would delete the very data that shows it is missing.

For the separate session files I considered giving each session its own directory. `ProgramRun::Play` derives the data folder from the directory it receives, so the stored data would have to be carried forward between runs, and the test would then check my copying as much as the program. Playing in the shared folder as before and copying the results aside afterwards leaves the program's view of its data alone. Changing the shared helper is also possible, but other tests probably rely on it and this need belongs to a test with several sessions.

The copy includes the `data` directory as well as the three files, because many of the final checks are about stored records. With a snapshot per session, a wrong wallet can be traced to the session after which it first looks wrong. The copying uses the `std::error_code` overloads: a program that never started leaves no trace, and an exception from the copy would hide the status assertion that explains the situation. If `ProgramRun::Play` itself throws, for instance on a trace line cut short, nothing is set aside, but that session's files are still at the top of the folder and no later session runs to replace them.

The removal in the destructor ignores its error too, since throwing from a destructor would terminate the test program. This differs slightly from today, where a failed final `remove_all` throws and fails the test. I accept that, because a leftover temporary folder says nothing about the game. Another limit is that the path depends only on the process id, so repeating the test within one process clears a folder kept by an earlier repetition, just as the present setup lines would.

The sessions themselves must not change. The scripts, the frame counts 4800, 1420, 1300 and 300 and the four clock times stay as they are. `PlayFolder::Play` takes just the time and adds the `--now` option itself, since each of the four calls passes that option and no other. The folder object is declared before the first run, so it outlives all of them, and the run results are values in memory that do not depend on the files.

No extra test case is needed for this, and the existing checks keep their expected values. What deserves a manual look is each way out of the body: a deliberately wrong expected value should leave four session directories and a printed path, a throwing `Record` call should do the same from wherever it stands with the sessions played so far, and an untouched run should leave no folder behind.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/HomeClicks.h"
@@ -20,6 +25,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder the sessions share. What each session was given and left behind
+// (its script, trace, error output and stored data) is set aside under the
+// session's name, since the next one would overwrite it. The folder is removed
+// when the test passes; after a failed check or an exception it stays and its
+// path is printed.
+class PlayFolder {
+public:
+    PlayFolder() : dir_(fs::temp_directory_path() / ("ombrelux_first_play_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    PlayFolder(const PlayFolder&) = delete;
+    PlayFolder& operator=(const PlayFolder&) = delete;
+    ~PlayFolder() {
+        // An exception on its way out of the test is not a recorded failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The play-through's sessions are kept in " << dir_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    // Plays one session that starts at the clock time `now`, then sets its files aside.
+    ProgramRun Play(const std::string& session, const std::string& input, int frames, const std::string& now) const {
+        ProgramRun run = ProgramRun::Play(dir_, input, frames, "--now " + now);
+        const fs::path kept = dir_ / session;
+        // A session that broke off may lack some of the files: the test's own checks report that.
+        std::error_code ignored;
+        fs::create_directories(kept, ignored);
+        for (const char* file : {"input.txt", "trace.jsonl", "err.txt"})
+            fs::copy_file(dir_ / file, kept / file, ignored);
+        fs::copy(dir_ / "data", kept / "data", fs::copy_options::recursive, ignored);
+        return run;
+    }
+
+    // What `session` wrote to its error output, for the message of a failed check.
+    std::string Errors(const std::string& session) const {
+        std::ifstream in(dir_ / session / "err.txt");
+        return "error output of " + session + ":\n" +
+               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path dir_;
+};
 
 // After the tutorial (home at frame 2607), in canvas pixels.
 std::string FirstSession() {
@@ -75,12 +127,10 @@
 }
 
 TEST(FirstPlayThrough, TutorialDailyStorySpinVersusAndTournamentThenTheNextDayStartsAtHome) {
-    const fs::path dir = fs::temp_directory_path() / ("ombrelux_first_play_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-
-    const ProgramRun first = ProgramRun::Play(dir, FirstSession(), 4800, "--now 2026-12-20T10:00");
-    ASSERT_EQ(first.status, 0);
+    const PlayFolder folder;
+
+    const ProgramRun first = folder.Play("first_start", FirstSession(), 4800, "2026-12-20T10:00");
+    ASSERT_EQ(first.status, 0) << folder.Errors("first_start");
     EXPECT_EQ(first.Of("scene_loaded", "name"),
               (std::vector<std::string>{"\"StartScene\"", "\"HomeScene\"", "\"GamePlay\"", "\"HomeScene\"",
                                         "\"GamePlay\"", "\"HomeScene\""}));
@@ -101,15 +151,15 @@
     EXPECT_GT(coins - 1900 + gems - 20, 0) << "the spin paid";
 
     // Later that day, each from home: a versus match, then a tournament round.
-    const ProgramRun versus = ProgramRun::Play(dir, VersusSession(), 1420, "--now 2026-12-20T11:00");
-    ASSERT_EQ(versus.status, 0);
+    const ProgramRun versus = folder.Play("versus", VersusSession(), 1420, "2026-12-20T11:00");
+    ASSERT_EQ(versus.status, 0) << folder.Errors("versus");
     EXPECT_EQ(versus.Of("fight_start", "mode"), std::vector<std::string>{"\"versus\""});
     EXPECT_EQ(versus.Of("versus_win", "golds"), std::vector<std::string>{"150"});
     EXPECT_EQ(versus.Of("versus_reward", "golds"), std::vector<std::string>{"150"});
     EXPECT_EQ(versus.Of("scene_loaded", "name").back(), "\"HomeScene\"");
 
-    const ProgramRun tournament = ProgramRun::Play(dir, TournamentSession(), 1300, "--now 2026-12-20T12:00");
-    ASSERT_EQ(tournament.status, 0);
+    const ProgramRun tournament = folder.Play("tournament", TournamentSession(), 1300, "2026-12-20T12:00");
+    ASSERT_EQ(tournament.status, 0) << folder.Errors("tournament");
     EXPECT_EQ(tournament.Of("tournament_match", "wave"), std::vector<std::string>{"0"});
     EXPECT_EQ(tournament.Of("tournament_bracket", "wave"), (std::vector<std::string>{"0", "1"}))
         << "the round won, the bracket shows the next";
@@ -120,10 +170,10 @@
     EXPECT_EQ(tournament.Record("Quest1")["progress"], 0.0) << "no Medium fight";
 
     // The next day: straight home, where the daily panel offers day 2 (10 gems).
-    const ProgramRun second = ProgramRun::Play(
-        dir, "60 click 960 210\n150 click 960 275   # no thanks: the single reward\n180 click 100 1010\n", 300,
-        "--now 2026-12-21T10:30");
-    ASSERT_EQ(second.status, 0);
+    const ProgramRun second = folder.Play(
+        "next_day", "60 click 960 210\n150 click 960 275   # no thanks: the single reward\n180 click 100 1010\n", 300,
+        "2026-12-21T10:30");
+    ASSERT_EQ(second.status, 0) << folder.Errors("next_day");
     EXPECT_EQ(second.Of("scene_loaded", "name"), (std::vector<std::string>{"\"StartScene\"", "\"HomeScene\""}));
     EXPECT_TRUE(second.Of("tutorial_line", "slot").empty());
     EXPECT_EQ(second.Of("daily_claimed", "day"), std::vector<std::string>{"2"});
@@ -173,7 +223,6 @@
     ASSERT_FALSE(collection.empty());
     EXPECT_EQ(collection[0]["name"], 0) << "the random entry leads the collection";
     EXPECT_EQ(second.Count("\"TUTORIAL_START\""), 1);
-    fs::remove_all(dir);
 }
 
 }  // namespace
